A wrongly used Statement fails silently. Binding to a position the SQL does not have, passing bind_all too many values, or binding again after a step without a reset is ignored, and the query runs with NULL or old values. Reading a column outside the result gives 0, an empty text or a null. A second statement after the first in the same SQL is dropped, and SQL with no statement fails only when stepped. Each of these, and any bind that SQLite refuses, should raise a DbError at the faulty call that explains the mistake and quotes the SQL. Correct uses, including bind_all with fewer values, must behave as today.

Preparing a statement already turns SQLite's refusals into a DbError, because the constructor looks at the return code and calls raise. The bind overloads do not. sqlite3_bind_null, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_text all return a code, and every overload discards it and returns *this. Whatever goes wrong while binding is therefore lost, and the caller goes on to step a statement that does not hold the values it was given.

The worst case is binding after a step without a reset. SQLite refuses a new value on a statement that has been stepped and returns SQLITE_MISUSE, which is 21. Take INSERT INTO t (a) VALUES (?), bound to 5 and run, then bound to 6 and run again. Today the second bind is refused unnoticed, the next step restarts the statement by itself, and the row written is a second 5. With the return code checked, the second bind throws a DbError with code 21 and the message "cannot bind parameter 1: the statement was stepped and not reset [INSERT INTO t (a) VALUES (?)]".

A wrong position is the more common slip. Binding position 3 on a statement with two parameters returns SQLITE_RANGE, which is 25, and the value goes nowhere. If the caller meant position 2, that parameter stays NULL, so a comparison with it matches no row and an insert stores a gap. The same check covers this case, and here the message should give the number of parameters, since that number usually shows the mistake at once.

Reading has the mirror image of this problem. For a column outside the result, sqlite3_column_int64 gives 0, sqlite3_column_double gives 0.0, sqlite3_column_text gives a null pointer and sqlite3_column_type gives SQLITE_NULL. So real(5) on a query that lost its last column returns 0.0, and is_null(5) returns true. The expenses page reads its amount with exactly such a call, statement.real(5), and a zero amount looks like data rather than an error. After the change, real(5) on a five-column result throws with code 25 and says that the result has 5 columns.

The constructor has two silent cases of its own. It passes nullptr where sqlite3_prepare_v2 can report the end of the first statement, so for "DELETE FROM a; DELETE FROM b" only the first DELETE is prepared and the second vanishes. And for an empty text or a lone comment, SQLite returns SQLITE_OK with a null statement. The object is built, and the trouble shows only when it is stepped, far from the SQL that caused it.

For the leftover text I consider letting SQLite judge it by preparing the tail as well. That would be short, but some pragmas take effect while they are being prepared, so refusing a text could still change a setting on the connection. A small scan has no such side effect. It skips white space, semicolons, line comments and block comments, and anything else counts as a second statement. A trailing semicolon or a closing comment therefore stays acceptable, which matters because SQL is often written that way.

When the constructor refuses a text because of its tail, the first statement has already been prepared. A throwing constructor does not run the destructor, so m_stmt has to be finalized by hand before the throw. The present comment says that nothing is left to finalize, which holds only for a failed prepare, so it needs new wording. For an empty text m_stmt is null and there is nothing to release.

I do not send these errors through raise. It takes its text from the handle, and for a wrong position SQLite's general text is "column index out of range", which names neither the position nor the statement. A helper that words the problem and quotes the SQL is more useful. It uses sqlite3_sql, which returns the text with its placeholders, so bound values do not end up in a message. The quote is put on one line and cut after 160 characters.

The header stays as it is, so the checks are free functions beside the class that take the sqlite3_stmt pointer. The codes remain SQLite's own: 21 for misuse and 25 for a range error. Neither is 19, 5 or 6, so callers that ask a DbError for is_constraint or is_busy do not mistake a programming error for a refused row or a locked file.

bind_all needs some care. A list that is too long would be caught by bind at the first extra position, but by then the earlier values are already bound. Checking the size first is clearer and lets the message give both numbers, for example "2 values given, but the statement has 1 parameter". A list that is too short must stay allowed. The contracts page binds a column list with bind_all and binds position 18 of its update separately, so filling the remaining positions afterwards is probably an ordinary pattern.

The column check compares the index with sqlite3_column_count only, not with the presence of a row. Reading a valid column when step has returned false gives SQLite's default today, and some caller may count on that, so I leave it alone. The count is asked for on every read instead of being stored, because SQLite may prepare a SELECT * again after a schema change and the count can then differ. It is a cheap call, which matters since utf8 and integer are used in long scans.

In bind for a QVariant, the numeric branches can now go through the double and qint64 overloads, so that the check lives in one place per SQLite call. A switch on typeId keeps the same grouping: Double and Float as real, the five integer types as integer, and the rest as text through toString. The null test still comes first. The value that reaches SQLite is the same as before in each branch.

There is a risk that some existing caller makes one of these mistakes without anyone noticing. It would now get an exception instead of a wrong result. That is the purpose, but it still has to be checked that each loop which binds and runs the same statement calls reset in between, and that no SQL passed to Statement holds two statements. SQL passed to Connection::exec does not go through this constructor, so scripts with several statements should be unaffected.

Tests should pin each refusal by its code and by the part of the message that names the number: a position of 0 and one past the last, a list that is one value too long, a bind after run without reset, and columns -1 and column_count(). For the constructor, they should cover an empty text, a lone comment and two statements. As important are the accepted cases: a trailing semicolon followed by a comment, a short bind_all completed by bind, binding after reset, and reading the last column.

@@ -3,13 +3,89 @@
  * by destructors. A Connection owns the database handle, Statements prepared on it bind values and
  * step through rows, and a Transaction brackets several of them. Statement and Transaction keep a
  * reference to their Connection, so it must outlive their use. Errors are read from the shared
- * handle, which holds only the latest one, so they are fetched right after the failing call.
+ * handle, which holds only the latest one, so they are fetched right after the failing call. Wrong
+ * uses of a Statement, such as binding a position that its SQL does not have, are refused with a
+ * DbError that is worded here and quotes the SQL.
  */
 #include "database/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace core {
+
+namespace {
+
+// How many characters of its SQL an error message quotes; enough to tell which statement it is.
+constexpr int QUOTED_SQL_LENGTH = 160;
+
+// Reports a wrong use of a statement. SQLite has only a general text for such mistakes, so the
+// message names the problem and quotes the SQL on one line, with placeholders and not the values.
+[[noreturn]] void refuse(const std::string& problem, const char* sql, int code) {
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > QUOTED_SQL_LENGTH) {
+        line.truncate(QUOTED_SQL_LENGTH);
+        line += "...";
+    }
+    throw DbError(problem + " [" + line.toStdString() + "]", code);
+}
+
+// "1 parameter", "2 parameters".
+std::string counted(qint64 count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Takes the result of a sqlite3_bind_* call. A refused bind leaves the parameter NULL or with its
+// old value, and stepping the statement would then quietly use that.
+void check_bind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string reason;
+    if (rc == SQLITE_RANGE)
+        reason = "the statement has " + counted(sqlite3_bind_parameter_count(stmt), "parameter");
+    else if (rc == SQLITE_MISUSE)
+        reason = "the statement was stepped and not reset";
+    else
+        reason = sqlite3_errstr(rc);
+    refuse("cannot bind parameter " + std::to_string(index) + ": " + reason, sqlite3_sql(stmt),
+           rc);
+}
+
+// SQLite answers a read outside the result with 0 or NULL, which looks like data. The count is
+// asked for each time, since a schema change can alter that of a SELECT *.
+void check_column(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    refuse("cannot read column " + std::to_string(column) + ": the result has " +
+               counted(count, "column"),
+           sqlite3_sql(stmt), SQLITE_RANGE);
+}
+
+// Whether the text holds nothing to run: only white space, semicolons and comments. It is scanned
+// here because preparing it would already carry out some pragmas.
+bool is_blank_sql(std::string_view sql) {
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    std::size_t at = 0;
+    // A comment without an end runs to the end of the text: find gives npos, which ends the loop.
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos)
+                at += 2;
+        } else if (skipped.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DbError::DbError(const std::string& message, int code) : std::runtime_error(message), m_code(code) {
 }
@@ -24,14 +100,23 @@
     return (m_code & 0xff) == SQLITE_BUSY || (m_code & 0xff) == SQLITE_LOCKED;
 }
 
-// A throwing constructor skips the destructor; nothing is left to finalize, as SQLite sets the
-// statement to null when preparing fails.
+// A throwing constructor skips the destructor. When preparing fails nothing is left to finalize,
+// as SQLite sets the statement to null; one refused for the text after it is finalized by hand.
 Statement::Statement(Connection& connection, const QString& sql) : m_connection(connection) {
     const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()),
-                                      &m_stmt, nullptr);
+                                      &m_stmt, &tail);
     if (rc != SQLITE_OK)
         connection.raise(rc);
+    // An empty text or a lone comment is no error to SQLite, which then prepares nothing.
+    if (!m_stmt)
+        refuse("the SQL holds no statement", utf8.constData(), SQLITE_MISUSE);
+    // Only the first statement is prepared, so a second one would never run.
+    if (!is_blank_sql(tail)) {
+        sqlite3_finalize(m_stmt);
+        refuse("the SQL holds more than one statement", utf8.constData(), SQLITE_MISUSE);
+    }
 }
 
 Statement::~Statement() {
@@ -41,42 +126,58 @@
 // Picks the SQLite type from the type held by the QVariant, a bool becoming 0 or 1. Types not
 // listed go through the QString overload as text, where a null string becomes NULL.
 Statement& Statement::bind(int index, const QVariant& value) {
-    if (value.isNull() || !value.isValid())
-        sqlite3_bind_null(m_stmt, index);
-    else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-             value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::UInt ||
-             value.typeId() == QMetaType::ULongLong)
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-    else
+    if (value.isNull() || !value.isValid()) {
+        check_bind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
+        return *this;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return bind(index, value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return bind(index, qint64(value.toLongLong()));
+    default:
         return bind(index, value.toString());
-    return *this;
+    }
 }
 
 Statement& Statement::bind(int index, const QString& value) {
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        check_bind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
         return *this;
     }
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is destroyed on return,
     // before the statement is stepped.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    check_bind(m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    check_bind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    check_bind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
+// Too many values are refused before any is bound. Fewer are fine: the caller may bind the
+// remaining positions one by one.
 Statement& Statement::bind_all(std::initializer_list<QVariant> values) {
+    const qint64 given = qint64(values.size());
+    const int count = sqlite3_bind_parameter_count(m_stmt);
+    if (given > count)
+        refuse(counted(given, "value") + " given, but the statement has " +
+                   counted(count, "parameter"),
+               sqlite3_sql(m_stmt), SQLITE_RANGE);
     int index = 1;
     for (const QVariant& value : values)
         bind(index++, value);
@@ -102,7 +203,8 @@
 }
 
 // sqlite3_reset alone keeps the old values; clearing them makes a parameter that is not bound
-// again NULL instead of a leftover from the previous run.
+// again NULL instead of a leftover from the previous run. Once step() has returned, the statement
+// refuses new values until this is called.
 void Statement::reset() {
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
@@ -113,10 +215,12 @@
 }
 
 bool Statement::is_null(int column) const {
+    check_column(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 QByteArrayView Statement::utf8(int column) const {
+    check_column(m_stmt, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     if (!data)
         return QByteArrayView();
@@ -126,6 +230,7 @@
 }
 
 QString Statement::text(int column) const {
+    check_column(m_stmt, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     if (!data)
         return QString();
@@ -133,16 +238,19 @@
 }
 
 double Statement::real(int column) const {
+    check_column(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 qint64 Statement::integer(int column) const {
+    check_column(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 // SQLite types each value, not the column, so the same column may give different QVariant types
 // from row to row. Text and blobs both come out as QString.
 QVariant Statement::value(int column) const {
+    check_column(m_stmt, column);
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         return QVariant(integer(column));
@@ -156,6 +264,7 @@
 }
 
 QString Statement::column_name(int column) const {
+    check_column(m_stmt, column);
     return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
 }
 
